The cairo allocation-failure tests only fail allocations in frames drawn with no scroll, in top-down and perspective mode. A scrolled top-down frame, which reuses the previous picture and draws the uncovered strips, is never put through a failure, although a host draws such frames all the time. Please cover scrolls towards opposite corners, and require that the next full frame is the picture of a map that never failed. Where the failing frame ends in `std::bad_alloc`, the last finished frame must still be intact, and a violation should be reported as its own outcome. The printed summary should name the kind of frame.

Each step in the child draws one good frame, arms the fault at allocation `n`, draws the failing frame, disarms, and draws once more to compare with `expected`. All three calls are `Draw(0, 0, kBackground)`, and `Walk` takes only a `perspective` flag. So the two tests exercise a top-down frame and a perspective frame, both without movement. The allocations cairo makes while a scrolled frame is drawn never have a chance to fail here.

That matters because a scroll is a different kind of frame. The map object documents that a top-down scroll copies the previous frame over everything but the uncovered strips, and that the renderer draws lines, polygons and text only into those strips. The strips depend on the sign of the scroll: positive `dx` and `dy` uncover the left and top edges, negative ones the right and bottom edges. One scroll therefore covers half of the cut cases, so I want two, (24, 18) and (-24, -18). On a 160 by 120 map both leave a large part of the old picture to be reused.

I describe the failing frame with a small `Frame` struct holding a name, the mode and the scroll, and pass it to both `Step` and `Walk`. The alternative is a pair of extra `int` parameters beside the `bool`, but then the test lines would read as unexplained numbers and the summary would still need a name from somewhere. A separate walk function for scrolls would duplicate the fork and the counting, which are the same for every kind of frame.

The delicate part is the frame after the failing one. If cairo survives but leaves the scrolled frame incomplete, another scroll would legitimately copy the incomplete pixels forward, and comparing that would blame the map for something it does not promise. The view would also sit in a different place depending on whether the failing `Draw` finished or threw, because a throwing `Draw` puts the transform back. The comparison needs a frame that is drawn in full from a known view.

`LookHome` provides that view. It holds the centre and scale settings that the `Map` constructor makes today, and the constructor calls it. `DrawAfter` calls it again when the frame was scrolled. The view documents that `ScaleX` requests a full rebuild, and the map documents that a pending change makes the frame a rebuild instead of a scroll. For the two existing cases `DrawAfter` skips `LookHome`, so their following frame stays the plain `Draw(0, 0, kBackground)` it is now, and their check is not made easier.

The reference map goes through the same sequence without a fault: first frame, the frame under test, then `DrawAfter`. This has a second use, since the children are forked from a process that has already drawn the scrolled frame, so glyphs it needs are probably cached there just as they are for the unscrolled frames. I also assert that the reference's scrolled frame differs from its first frame. Without that, a scroll that was silently taken as (0, 0) would turn the new tests into repeats of `TopDownFrame`.

There is also the question of how the failing `Draw` ends. The map documents that it may propagate `std::bad_alloc`, with the last finished frame still in `GetGraphics()`. The present child does not catch anything, so such an exception leaves `Step` before `_exit(o)` and probably unwinds into the test framework inside the child. The parent would then read whatever exit status results as an `Outcome`; a status of 1 would be counted as `WrongPicture`, although no picture was ever compared.

I catch just `std::bad_alloc`, and I do not treat it as a free pass. The child keeps a copy of the finished frame in `before`, taken before the fault is armed, and when the frame was given up the surface must still match that copy exactly. If it does not, the step reports `LostFrame`. I append this value to the enum, so `Recovered` to `NotReached` keep the exit statuses 0 to 3 and the new one is 4. The `counts` array is indexed by the outcome, so it has to grow from four entries to five.

Take a scroll of (24, 18) and some allocation `n` inside that frame. Under the present lines there is no way to ask for it: the failing call is always `Draw(0, 0, kBackground)`. Under the new lines the pixel at (10, 10) belongs at (34, 28) in the failing frame, the view then goes home, and the full frame is compared with `expected`. If they match, the child exits with 0 and the step counts as recovered; if they differ, it exits with 1 and the expectation names `n`.

Take instead an `n` for which `Draw` throws `std::bad_alloc`. The child sets `gaveUp`, disarms, and compares `GetGraphics()` with `before`. A difference gives exit status 4 and its own failure text, while an intact frame moves on to the same check of the following picture. An `n` beyond the last allocation leaves `hit` false, which is still tested first, so the walk ends on `NotReached` as it does today.

Steps that end the process inside cairo stay counted and not failed, for the scrolled frames too, because nothing outside cairo can prevent them. The requirement of at least one recovered step applies to each scroll as well, so a walk in which no child survives cannot pass. The summary line takes the frame's name, since four similar lines would otherwise be hard to tell apart. The cost is two more walks, each with one child per allocation, which I accept for covering the frames a moving map draws most.

@@ -4,6 +4,8 @@
 // working must draw the picture of a map that never failed; the steps that
 // end the process inside cairo (its scan converters, see tests/README.md)
 // are counted and printed, as nothing outside cairo can prevent them.
+// The failing frame is a top-down, a perspective or a scrolled one; when it
+// is given up with std::bad_alloc, the last finished frame must be intact.
 // Built without sanitizers only: they own malloc.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "CairoMallocFaults.h"
@@ -27,24 +30,46 @@
 
 const unsigned long kBackground = 0xF2EFE9;
 
+/// The frame during which an allocation fails: its mode and its scroll.
+struct Frame {
+    const char* name;
+    bool perspective;
+    int dx;
+    int dy;
+    bool Scrolled() const { return dx != 0 || dy != 0; }
+};
+
 struct Map {
     zqfaults::FaultScene scene{CZQPointDouble(100.5, 13.75), 0.00002};
     CZQMapObject map{160, 120};
-    explicit Map(bool perspective) {
+    /// The view of the first frame; setting the scales requests a full rebuild.
+    void LookHome() {
         CZQMapView* v = map.MapView();
         v->SetCenter(CZQPointDouble(100.5, 13.75));
         v->ScaleX(0.00002);
         v->ScaleY(0.00002);
+    }
+    explicit Map(bool perspective) {
+        LookHome();
         if (perspective) map.Render3D(true);
         map.AddMapDisplayElement(&scene);
+    }
+    /// Draws the frame that follows `frame`. After a scroll the view goes
+    /// home first, so that this frame is drawn in full: another scroll would
+    /// copy what the failing frame left incomplete.
+    void DrawAfter(const Frame& frame) {
+        if (frame.Scrolled()) LookHome();
+        map.Draw(0, 0, kBackground);
     }
 };
 
 /// What one step did: the failing frame and the next one ran in a child
 /// process, so that a failure cairo does not survive ends only the child.
-enum Outcome { Recovered, WrongPicture, Died, NotReached };
+/// LostFrame: the failing frame was given up with std::bad_alloc, but the
+/// last finished frame did not stay as it was.
+enum Outcome { Recovered, WrongPicture, Died, NotReached, LostFrame };
 
-Outcome Step(bool perspective, unsigned long n, const CGraphics& expected, int& signal) {
+Outcome Step(const Frame& frame, unsigned long n, const CGraphics& expected, int& signal) {
     std::fflush(nullptr);
     // ZQ_CAIRO_FAULT_IN_PROCESS=1 runs the steps without a child, so that a
     // debugger shows where cairo ends the process (ZQ_CAIRO_FAULT_FROM=n
@@ -52,15 +77,22 @@
     const char* inProcess = std::getenv("ZQ_CAIRO_FAULT_IN_PROCESS");
     const pid_t child = inProcess && *inProcess == '1' ? 0 : fork();
     if (child == 0) {
-        Map m(perspective);
+        Map m(frame.perspective);
         m.map.Draw(0, 0, kBackground);
+        const CGraphics before = *m.map.GetGraphics();
+        bool gaveUp = false;
         CairoMallocFaults::FailAt(n);
-        m.map.Draw(0, 0, kBackground);
+        try {
+            m.map.Draw(frame.dx, frame.dy, kBackground);
+        } catch (const std::bad_alloc&) {
+            gaveUp = true;
+        }
         CairoMallocFaults::Disarm();
         const bool hit = CairoMallocFaults::Hit();
-        m.map.Draw(0, 0, kBackground);
+        const bool kept = !gaveUp || zqtest::MaxDifference(*m.map.GetGraphics(), before) == 0;
+        m.DrawAfter(frame);
         const bool same = zqtest::MaxDifference(*m.map.GetGraphics(), expected) == 0;
-        const Outcome o = !hit ? NotReached : same ? Recovered : WrongPicture;
+        const Outcome o = !hit ? NotReached : !kept ? LostFrame : same ? Recovered : WrongPicture;
         if (inProcess && *inProcess == '1') return o;
         _exit(o);
     }
@@ -73,29 +105,39 @@
     return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
-void Walk(bool perspective) {
+void Walk(const Frame& frame) {
     ASSERT_TRUE(CairoMallocFaults::Available());
-    Map reference(perspective);
+    Map reference(frame.perspective);
     reference.map.Draw(0, 0, kBackground);
-    reference.map.Draw(0, 0, kBackground);
+    const CGraphics first = *reference.map.GetGraphics();
+    reference.map.Draw(frame.dx, frame.dy, kBackground);
+    if (frame.Scrolled()) {
+        ASSERT_GT(zqtest::MaxDifference(*reference.map.GetGraphics(), first), 0) << "the scroll did not move the picture";
+    }
+    reference.DrawAfter(frame);
     const CGraphics expected = *reference.map.GetGraphics();
-    size_t counts[4] = {0, 0, 0, 0};
+    size_t counts[5] = {0, 0, 0, 0, 0};
     std::string died;
     const char* from = std::getenv("ZQ_CAIRO_FAULT_FROM");
     for (unsigned long n = from ? std::strtoul(from, nullptr, 10) : 1; n < 100000; ++n) {
         int signal = 0;
-        const Outcome o = Step(perspective, n, expected, signal);
+        const Outcome o = Step(frame, n, expected, signal);
         if (o == NotReached) break;
         ++counts[o];
         if (o == Died && died.size() < 200) died += " " + std::to_string(n) + " (signal " + std::to_string(signal) + ")";
         EXPECT_NE(o, WrongPicture) << "cairo allocation " << n << ": the next frame differs from a frame that never failed";
+        EXPECT_NE(o, LostFrame) << "cairo allocation " << n << ": giving up the frame changed the last finished one";
     }
-    std::printf("cairo allocations of the frame: %zu recovered, %zu left a wrong picture, %zu ended the process:%s\n",
-                counts[Recovered], counts[WrongPicture], counts[Died], died.c_str());
+    std::printf("cairo allocations of the %s frame: %zu recovered, %zu left a wrong picture, "
+                "%zu lost the finished frame, %zu ended the process:%s\n",
+                frame.name, counts[Recovered], counts[WrongPicture], counts[LostFrame], counts[Died], died.c_str());
     EXPECT_GT(counts[Recovered], 0u);
 }
 
 }  // namespace
 
-TEST(CairoMallocFaults, TopDownFrame) { Walk(false); }
-TEST(CairoMallocFaults, PerspectiveFrame) { Walk(true); }
+TEST(CairoMallocFaults, TopDownFrame) { Walk({"top-down", false, 0, 0}); }
+TEST(CairoMallocFaults, PerspectiveFrame) { Walk({"perspective", true, 0, 0}); }
+// The two scrolls uncover opposite edges: left and top, then right and bottom.
+TEST(CairoMallocFaults, FrameScrolledRightDown) { Walk({"right-down scrolled", false, 24, 18}); }
+TEST(CairoMallocFaults, FrameScrolledLeftUp) { Walk({"left-up scrolled", false, -24, -18}); }
